The helpers `changes` and `keysOf` take more effort to read than their jobs deserve: iterators and lookups hide what is compared or collected. Make each state plainly what it gathers, with the same results. Checks that a refused add wrote nothing depend on `changes`, so also pin down that it reports created, removed and altered entries in path order, and stays silent about equal ones.

`changes` needs the paths found in either of two trees, with the state on each side. At present it gets the paths by copying `before` into `all` and inserting `after` on top. The values in that merged map are meaningless: for a path in both trees, `insert` keeps the state from `before`, and the loop has to bind the value as `unused`. The states then come from two `find` calls and two comparisons with `end()`, held in iterators named `was` and `is`. A reader has to work through all of that to learn that a missing path counts as "nothing".

I would rather build the table that the loop really wants: a map from each path to a pair of named states, `from` and `to`, both starting as "nothing". One pass over `before` fills `from`, one pass over `after` fills `to`, and a path absent from one tree keeps its default there. The lookups disappear, and no value is carried around only to be ignored. A small lookup helper would tidy the two conditionals, but it would leave the merged map with its useless values. Reporting the paths of `before` first and then the new ones of `after` would avoid the merge, but it would change the order of the report, so I keep a `std::map` keyed by path.

Take a `before` of b "old", c "same", d "gone", and an `after` of a "new", b "other", c "same". Under the present lines `all` holds a, b, c and d, and the lookups give "a: nothing became new", "b: old became other" and "d: gone became nothing", with c skipped. Under the new lines the table holds the same four paths: a has the default `from`, d has the default `to`, and c has equal states, so the text is identical. Two equal trees give an empty string both ways. An entry whose state were literally "nothing" would look like a missing one, before and after alike; `treeState` probably never produces that, since its descriptions carry mode and file number.

`keysOf` has the same kind of awkwardness on a smaller scale: it steps an iterator by hand only to call `key()` on it. Walking `object.items()` with a structured binding names the key directly. The walk follows the object's own order, which matters because `ordered_json` keeps insertion order and a key list is only useful for checking the layout of a manifest if that order survives.

The rewrite of `changes` deserves a direct test, because a comparison that missed something would make every check expecting an empty string pass for the wrong reason. The example above covers a created, an altered, an untouched and a removed entry at once, and comparing the whole text also fixes the path order. Comparing `before` with itself covers the silent case. Both expectations already hold for the present code, so the test guards the behaviour and does not redefine it.

@@ -94,13 +94,15 @@
 /// The paths whose state differs between before and after, each with both states.
 std::string changes(const TreeState& before, const TreeState& after) {
   std::string changed;
-  TreeState all = before;
-  all.insert(after.begin(), after.end());
-  for (const auto& [path, unused] : all) {
-    auto was = before.find(path), is = after.find(path);
-    std::string from = was == before.end() ? "nothing" : was->second;
-    std::string to = is == after.end() ? "nothing" : is->second;
-    if (from != to) changed += path + ": " + from + " became " + to + "\n";
+  struct States {
+    std::string from = "nothing";
+    std::string to = "nothing";
+  };
+  std::map<std::string, States> statesByPath;
+  for (const auto& [path, state] : before) statesByPath[path].from = state;
+  for (const auto& [path, state] : after) statesByPath[path].to = state;
+  for (const auto& [path, states] : statesByPath) {
+    if (states.from != states.to) changed += path + ": " + states.from + " became " + states.to + "\n";
   }
   return changed;
 }
@@ -291,11 +293,20 @@
 
 std::vector<std::string> keysOf(const ordered_json& object) {
   std::vector<std::string> keys;
-  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
 }
 
 }  // namespace
+
+// The tests that expect nothing written rest on changes: it names what is
+// new, different or gone, in the order of the paths, and leaves out the rest.
+TEST(Packages, ChangesNamesNewDifferentAndGoneEntries) {
+  const TreeState before = {{"b", "old"}, {"c", "same"}, {"d", "gone"}};
+  const TreeState after = {{"a", "new"}, {"b", "other"}, {"c", "same"}};
+  EXPECT_EQ(changes(before, after), "a: nothing became new\nb: old became other\nd: gone became nothing\n");
+  EXPECT_EQ(changes(before, before), "");
+}
 
 TEST(Packages, AddWritesLibraryAndRewritesManifest) {
   Project p("basic");
